The user dialog can lose or strand what the operator has typed before it is stored. A new password disappears when its save fails and the operator leaves the row and comes back, or when the window system hides and restores the window. A restore also discards a typed name. Pressing Sil after typing a name and then answering No leaves that name on screen with Btn_Save disabled. These entries should survive and be saved. A stored password should leave its edit, and a restored window should stay where it is.

The dialog has one set of controls for many users, and Btn_Save's enabled state is its changed flag. Typed text is therefore safe only while the controls, the user object and that flag agree. I see three paths on which they stop agreeing before anything is stored, and in each one the operator's input is dropped or left unmarked.

The first path is User_To_Form, which always clears Edit_User_Password. That is fine for a user with nothing pending. After a failed save, though, the user object probably still carries the typed password, because TProgramUser documents User_Password as something Save_User stores as a hash and then drops. Take row 2 with the new password gizli1234 and a save that throws. The operator moves to row 3 and back, and the edit is empty. Form_To_User takes the password from the edit, so the next copy puts an empty text into the user and the new password is gone without a word. The comment in the catch block promises that the next row change or close tries again, but for the password this is not true once the row has been left.

The remedy is to fill the edit from u->User_Password instead of clearing it. For an ordinary user the value is empty, so the edit looks as it does today. In the example, returning to row 2 shows the nine characters as dots, and the next copy keeps them. I also enable Btn_Save in that case, since a successful save of another row may have disabled it in between. setText does not count as typing, so no handler runs because of it.

This gives the edit a clear meaning: it holds text only while a password waits to be stored. Today a successful save leaves the text in place, so a later copy would hand the same password to the user again as if it were new. Save_If_Changed therefore clears the edit once u->Save() has returned true. A failed save leaves the edit alone, and I reword the catch comment so that it promises a retry for this row only.

The second path is showEvent. Its comment says that it places the window and loads the current user each time it is shown, and Qt also delivers a show event when the window system restores a minimised window. Such a restore reloads the user in the middle of typing. Filling the password edit from the user object would rescue the password, but a typed name is not yet in the user object, so reloading would still discard it. Returning early for e->spontaneous() covers both, and it also stops the window from jumping back to its starting position. A show() from the program is not spontaneous and still loads the user.

The third path is Btn_DelClick, which calls Save_If_Changed without copying the controls back. Suppose the user is ali and the operator types veli, then presses Sil. The save stores ali and disables Btn_Save. If the operator answers No, veli stays on screen with no sign that it is unsaved. With Form_To_User called first, veli is what gets stored, and the question names veli too. A refused name is reported and put back before the question appears.

I make that copy only while Btn_Save is enabled. An unconditional call is simpler, but Form_To_User enables the button itself, so deleting an untouched user would start with a save that nobody needs. Keeping track of every user whose save failed and retrying them from other rows is another option, but it would need new state in the class and would repeat failure messages for rows that are not on screen.

Tests should make a save fail with a new password, change rows twice, and expect the text to be back in the edit with Btn_Save enabled. After a later successful save, the edit should be empty. Another test should type a name, press Sil, answer No, and expect the stored name to match the edit. The restore case needs a spontaneous show event, with the typed name and the window position unchanged afterwards.

@@ -3,9 +3,10 @@
  * to a small dialog that asks for a new user's name and password. A grid row carries a user
  * object; User_To_Form copies that user into the edits, boxes and door tree, and Form_To_User
  * copies them back. Save_If_Changed then stores the user, with the enabled state of Btn_Save
- * serving as the changed flag. Row changes, adding, saving and closing run in the order copy back,
- * save, show next, because the controls hold one user at a time. A row argument of -1 stands for
- * the current grid row.
+ * serving as the changed flag. Row changes, adding, saving, deleting and closing run in the order
+ * copy back, save, show next, because the controls hold one user at a time. The password edit
+ * holds text only while a new password waits to be stored. A row argument of -1 stands for the
+ * current grid row.
  */
 #include "app/TFormUsers.h"
 
@@ -413,7 +414,12 @@
         return;
     // setText does not count as typing: showing an account changes nothing
     Edit_User_Name->setText(u->User_Name);
-    Edit_User_Password->clear();
+    // Normally empty. A user whose last save failed still carries the new password, though, and
+    // Form_To_User takes the password from the edit: an empty edit would discard it. The button is
+    // enabled as well, because saving another user may have disabled it since.
+    Edit_User_Password->setText(u->User_Password);
+    if (!u->User_Password.isEmpty())
+        Btn_Save->setEnabled(true);
     const TUserInfo& r = u->UserInfo();
     for (const TSwitch& s : Switches())
         s.Box->setChecked(r.*(s.Field));
@@ -529,8 +535,13 @@
             Error(this, problem);
         }
         saved = u && u->Save();
+        // A stored password is no longer pending. Left in the edit, it would be copied into the
+        // user again by the next Form_To_User and stored a second time.
+        if (saved)
+            Edit_User_Password->clear();
     } catch (const std::exception&) {
-        // a failed save, told below: the next row change or close tries again
+        // a failed save, told below: the user keeps the changes, a new password included, and the
+        // next save of this row tries again
         saved = false;
     }
     // After a failure the button stays enabled, which keeps the change marked as pending.
@@ -644,6 +655,12 @@
         }
     } reattach{this};
 
+    // A typed name is not in the user yet. Without this copy the save would store the old name and
+    // clear the changed flag, and a No to the question would leave the typed name on the screen
+    // with Btn_Save disabled. Form_To_User sets the flag itself, so it is called only for pending
+    // changes; deleting an untouched user does not save it first.
+    if (Btn_Save->isEnabled())
+        Form_To_User(-1);
     // a failed save is told once for the whole command
     const bool told = !Save_If_Changed(-1);
     TProgramUser* u = Selected_User(-1);
@@ -710,10 +727,15 @@
     Update_Check_States(-1);
 }
 
-// Places the window and loads the current user each time it is shown.
+// Places the window and loads the current user each time the program shows it.
 void TFormUsers::showEvent(QShowEvent* e)
 {
     TTarnDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user is on the screen already, and loading it again would discard a name that has been
+    // typed but not copied back; the window also stays where the operator put it.
+    if (e->spontaneous())
+        return;
     // The parent window's geometry is in screen coordinates, so subtracting the dialog's own
     // centre gives its top left corner. A 1000 x 800 parent at (100, 100) has its centre at (599,
     // 499); a 760 x 560 dialog then moves to (220, 220).
